The lifecycle tests follow the game through a single trip to the background and back, and the three battle cases check nothing but the calls to resumeGame. A hook that works once and then stays inert, starts the music afresh, or leaves the frame loop stopped under a battle could pass them. Please cover repeated trips, the scene stack and a battle's updates across a trip, and a battle that is uncovered again. Also cover a battle under another name, and a "GameLayer" that is no battle. The game itself should stay as it is.

The three battle cases share one shape. Each puts a FakeBattle on the stack, calls driver_.background() and driver_.foreground() once, and then looks at battle->resumed. That answers whether resumeGame was called, but it says nothing about the state the game is in afterwards. The covered case and the not-current case both end on EXPECT_TRUE(battle->resumed.empty()), which would also hold if the foreground hook did nothing at all.

That last point is the main weakness. Suppose the foreground hook returned early, before resuming the director, whenever a battle is present but is not the current one. With held set to false, resumed is empty and the present case passes, although the player would be looking at a frozen screen. I want these cases to check that the game runs again as well as that the battle was left alone.

The second weakness is repetition. A player leaves and comes back many times in one session, but each battle case makes the trip once. Take a hook that keeps a private "already done" marker and never clears it. Under the present lines battle->resumed is {1} after the one trip, and the case passes. If the case makes a second trip, it expects {1, 1}, and that hook would still give {1}, so the fault shows.

For the state after a return I want one shared check in the Lifecycle fixture, expectRunningAgain. It asserts that g_bEnterBackground is false, that the director is neither paused nor stopped, and that one requested frame moves the frame counter by one. The frame step matters because isAnimating() is only a flag, whereas a counter that goes from, say, 7 to 8 proves that the loop steps. Since the helper runs a frame itself, a case that makes several trips also has a frame between them.

I leave the audio counts out of that helper. The number of resumes depends on how many trips a case has made, and the battle cases are about the battle. The counts belong in a case of their own, which stays on the first screen and makes three trips. After trip 1 it expects one pause and one resume of music and effects, after trip 2 two of each, and after trip 3 three of each.

The same case can settle a question that the counters cannot answer today: whether a return resumes the music or starts it again. CountingAudio has empty bodies for playMusic and stopMusic, so a hook that stopped the track and played it from the beginning would leave no trace there. I let the backend count both calls. The other ignored calls, such as the volume setters, stay ignored, because this case has no use for them.

The fixture's SetUp already starts "main.mp3" through the counting backend, so the start count is probably 1 when a case begins. I do not want to rest on that number, because it depends on how Audio treats the file. The case therefore notes both counts before the first trip and expects the same values after the third. This says exactly what I mean, namely that the hooks add no start and no stop.

A battle should also stand still while the game is away. FakeBattle can show this if it asks for updates and counts them, so it gets an init that calls scheduleUpdate() and an update that increments a field. If the battle has received n updates when the background hook has run, then five requested frames must leave the count at n. After the return, five more frames must bring it to n + 5. An n + 10 would mean that the lost frames are made up.

While the battle is in the background, resumed must be empty as well. The comment on ResumableBattle says that resumeGame(1) belongs to the return to the foreground, so a call from the background hook would be wrong. The present cases look at resumed only after both hooks have run, and one call from the wrong hook would look the same to them as one call from the right hook.

A trip should leave the scene stack alone too. I note driver_.runningScene() and driver_.stackClasses() before the trip and compare them after expectRunningAgain. The frame inside the helper is important here, because Director applies pushes and pops at the start of the next step, so a scene pushed by a hook would probably not be the running one until that frame. The pointer comparison also catches a scene that was replaced by another one of the same class.

The covered case has a natural second half. While the panel is on top, the battle must not be called, and once the panel is popped and one frame has run, the battle is the running screen again. The next trip must then leave resumed at {1}. Without this half, a hook that gives up on a battle for good after finding it covered once would go unnoticed.

Two lookup cases are still open. According to the AppHooks comment, the hook finds the child by the name "GameLayer" and cross-casts it to ResumableBattle. A FakeBattle named "BattleLayer" must therefore get no call, even though it answers true to isHeldAsCurrentBattle(). Conversely, a plain engine::Layer named "GameLayer" fails the cast, and the return has to finish normally. That case has no battle to inspect, so expectRunningAgain is its whole check.

To keep these cases short, the fixture also gets show, which pushes a scene and runs the frame on which it takes over, and roundTrip, which calls the two hooks in order. runBattle takes the layer name as a parameter with "GameLayer" as its default, so existing calls keep their meaning. I considered a table of rows for the battle cases, but their steps differ too much, since one pops a panel and another has no battle at all. Separate cases with clear names give a better failure message.

I deliberately avoid asserting the order in which the hooks pause the director, the music and the effects, or whether the director is already running when resumeGame is called. Nothing in the declarations promises such an order, and a test that fixed it would block harmless changes. What I do pin down follows from the documented contract of the hooks and from the counters of the driver and the backend, so only the test code has to change.

@@ -152,16 +152,17 @@
 
 // Counts what the hooks do to the audio player.
 struct AudioCounts {
+    int startMusic = 0, stopMusic = 0;
     int pauseMusic = 0, resumeMusic = 0, pauseEffects = 0, resumeEffects = 0;
 };
 
-// A silent player that counts pauses and resumes of music and effects and ignores the other calls.
-// playEffect returns a fixed 1 as the id of the effect.
+// A silent player that counts starts and stops of the music and pauses and resumes of music and
+// effects, and ignores the other calls. playEffect returns a fixed 1 as the id of the effect.
 class CountingAudio final : public engine::AudioBackend {
 public:
     explicit CountingAudio(AudioCounts& c) : c_(c) {}
-    void playMusic(const std::string&, bool) override {}
-    void stopMusic() override {}
+    void playMusic(const std::string&, bool) override { ++c_.startMusic; }
+    void stopMusic() override { ++c_.stopMusic; }
     void pauseMusic() override { ++c_.pauseMusic; }
     void resumeMusic() override { ++c_.resumeMusic; }
     void setMusicVolume(float) override {}
@@ -184,6 +185,14 @@
 class FakeBattle final : public engine::Layer, public ResumableBattle {
 public:
     static FakeBattle* create() { return engine::makeAutoreleased<FakeBattle>(); }
+    // Asks for an update on every frame, so a test sees whether the battle stands still.
+    bool init() override {
+        if (!Layer::init())
+            return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override { ++updates; }
     // Answers from a plain field, so a test can take the role of current battle away from the
     // layer without touching the global.
     bool isHeldAsCurrentBattle() const override { return held; }
@@ -191,6 +200,7 @@
     // what.
     void resumeGame(int mode) override { resumed.push_back(mode); }
     bool held = true;
+    int updates = 0;
     std::vector<int> resumed;
 };
 
@@ -205,15 +215,35 @@
         engine::Audio::getInstance()->setBackend(std::make_unique<CountingAudio>(counts_));
         engine::Audio::getInstance()->playBackgroundMusic("main.mp3");
     }
-    // Pushes a scene whose layer is named GameLayer, then runs one frame so that the pushed scene
-    // takes over. The returned pointer belongs to that scene.
-    FakeBattle* runBattle() {
+    // Pushes a scene, then runs one frame so that the pushed scene takes over.
+    void show(engine::Scene* scene) {
+        engine::Director::getInstance()->pushScene(scene);
+        driver_.frames(1);
+    }
+    // Shows a scene with a battle in it, by default under the name the foreground hook looks for.
+    // The returned pointer belongs to that scene.
+    FakeBattle* runBattle(const std::string& name = "GameLayer") {
         engine::Scene* scene = engine::Scene::create();
         FakeBattle* battle = FakeBattle::create();
-        scene->addChild(battle, 0, "GameLayer");
-        engine::Director::getInstance()->pushScene(scene);
+        scene->addChild(battle, 0, name);
+        show(scene);
+        return battle;
+    }
+    // Leaves for the background and comes straight back.
+    void roundTrip() {
+        driver_.background();
+        driver_.foreground();
+    }
+    // What has to hold after a return, whichever screen is on top. It runs one frame, because a
+    // counter that moves proves more than the flags do.
+    void expectRunningAgain() {
+        auto* director = engine::Director::getInstance();
+        EXPECT_FALSE(g_bEnterBackground);
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(director->isAnimating());
+        const uint64_t frame = driver_.frame();
         driver_.frames(1);
-        return battle;
+        EXPECT_EQ(driver_.frame(), frame + 1);
     }
 
     engine::Driver driver_;
@@ -248,6 +278,49 @@
     EXPECT_EQ(driver_.frame(), frame + 5);
 }
 
+TEST_F(Lifecycle, EachTripPausesAndResumesAgainWithoutRestartingTheMusic) {
+    // Compared with the counts at the start, because the fixture has already asked for music.
+    const int started = counts_.startMusic;
+    const int stopped = counts_.stopMusic;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        driver_.background();
+        EXPECT_TRUE(g_bEnterBackground);
+        EXPECT_EQ(counts_.pauseMusic, trip);
+        EXPECT_EQ(counts_.pauseEffects, trip);
+        driver_.foreground();
+        EXPECT_EQ(counts_.resumeMusic, trip);
+        EXPECT_EQ(counts_.resumeEffects, trip);
+        expectRunningAgain();
+    }
+    EXPECT_EQ(counts_.startMusic, started);
+    EXPECT_EQ(counts_.stopMusic, stopped);
+}
+
+TEST_F(Lifecycle, TheBattleStandsStillInTheBackground) {
+    FakeBattle* battle = runBattle();
+    driver_.background();
+    const int updates = battle->updates;
+    driver_.frames(5);
+    EXPECT_EQ(battle->updates, updates);
+    // The call to the battle belongs to the return, not to the departure.
+    EXPECT_TRUE(battle->resumed.empty());
+    driver_.foreground();
+    driver_.frames(5);
+    EXPECT_EQ(battle->updates, updates + 5);
+}
+
+TEST_F(Lifecycle, ATripKeepsTheSceneStack) {
+    runBattle();
+    engine::Scene* top = driver_.runningScene();
+    const std::vector<std::string> stack = driver_.stackClasses();
+    roundTrip();
+    // Runs a frame, so a stack change made by a hook would have been applied by now.
+    expectRunningAgain();
+    EXPECT_EQ(driver_.runningScene(), top);
+    EXPECT_EQ(driver_.stackClasses(), stack);
+}
+
 TEST_F(Lifecycle, WithoutAViewOnlyTheFlagChanges) {
     auto* director = engine::Director::getInstance();
     engine::View* view = director->getView();
@@ -266,10 +339,14 @@
 
 TEST_F(Lifecycle, ForegroundPausesTheRunningBattle) {
     FakeBattle* battle = runBattle();
-    driver_.background();
-    driver_.foreground();
+    roundTrip();
     // One entry with the value 1 means that resumeGame was called once, with mode 1.
     EXPECT_EQ(battle->resumed, (std::vector<int>{1}));
+    expectRunningAgain();
+    // The next return calls it once more.
+    roundTrip();
+    EXPECT_EQ(battle->resumed, (std::vector<int>{1, 1}));
+    expectRunningAgain();
 }
 
 TEST_F(Lifecycle, ForegroundLeavesACoveredBattleAlone) {
@@ -278,11 +355,15 @@
     // foreground hook must not call it.
     engine::Scene* panel = engine::Scene::create();
     panel->addChild(engine::Layer::create());
-    engine::Director::getInstance()->pushScene(panel);
+    show(panel);
+    roundTrip();
+    EXPECT_TRUE(battle->resumed.empty());
+    expectRunningAgain();
+    // With the panel gone the battle is on top again, and the next return has to reach it.
+    engine::Director::getInstance()->popScene();
     driver_.frames(1);
-    driver_.background();
-    driver_.foreground();
-    EXPECT_TRUE(battle->resumed.empty());
+    roundTrip();
+    EXPECT_EQ(battle->resumed, (std::vector<int>{1}));
 }
 
 TEST_F(Lifecycle, ForegroundIgnoresALayerThatIsNotTheCurrentBattle) {
@@ -290,9 +371,27 @@
     // The layer still has the right name and is still on top. Only this answer differs, so the
     // name alone must not be enough.
     battle->held = false;
-    driver_.background();
-    driver_.foreground();
+    roundTrip();
     EXPECT_TRUE(battle->resumed.empty());
+    expectRunningAgain();
+}
+
+TEST_F(Lifecycle, ForegroundIgnoresABattleUnderAnotherName) {
+    // This battle is on top and answers that it is the current one. Only its name is wrong.
+    FakeBattle* battle = runBattle("BattleLayer");
+    roundTrip();
+    EXPECT_TRUE(battle->resumed.empty());
+    expectRunningAgain();
+}
+
+TEST_F(Lifecycle, ForegroundPassesOverAGameLayerThatIsNoBattle) {
+    // The name is right, but the layer does not implement ResumableBattle, so there is nothing to
+    // call and the return has to finish as usual.
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Layer::create(), 0, "GameLayer");
+    show(scene);
+    roundTrip();
+    expectRunningAgain();
 }
 
 TEST(ShellSettings, AreKeptForTheGame) {
